The buffer tests for `OVStringSink` miss faults that plug-in authors would hit. `LockBuffer` is never tried on a target whose text another `OVString` shares. The growth test ignores the pointer it gets back. An explicit `ReleaseBuffer` length is judged only by comparing the target with a literal. Please make these tests show that writing through a locked buffer leaves other holders unchanged, that a grown buffer is usable for every character asked for, and that an explicit release length sets the exact text and terminator. The function-table test should cover a kept, shared text as well.

`OVStringSink` hands a callee a raw pointer into the caller's string, so the important promises concern memory: whose buffer the pointer addresses, how much of it may be written, and where the text ends after the release. The present tests mostly ask whether the target equals a literal afterwards, and several wrong implementations would still satisfy that.

The largest gap is sharing. `OVString` copies share one buffer with a reference count, and `LockBuffer` is documented to make the buffer exclusive. The `SetText` test proves that a replaced target leaves its copies alone, but the buffer tests around the explicit release and the growth use a target that nobody else holds. If the lock returned the shared characters, the callee would overwrite every copy, and these tests would stay green.

The explicit release is checked too weakly. In the test that starts from `discard me`, the callee copies the three units of `new` without a terminator and calls `ReleaseBuffer(3)`, and the only check is `EXPECT_EQ(target, L"new")`. That goes through the comparison with a `const wchar_t*`. Whether that comparison also looks at the stored length is a matter for `OVString`, and a sink test should not depend on it.

A concrete case shows the difference. Suppose the release writes the NUL at index 3 but leaves the length at 10, and the old buffer was reused. The string then holds `new`, a NUL and the six units `ard me`. A comparison that stops at the first NUL accepts it. `Wide(target)` returns all ten units, so comparing that with the three units of `new` fails. With a correct release, both comparisons pass.

The growth test has a different hole. It locks `before` characters, throws away the returned pointer, checks the capacity and releases with 0. A lock that grew the block but returned the address of the old one would pass. If `before` is 5, for instance, `RoundCapacity(5)` is 8 and the capacity must be at least 9, yet nothing shows that five characters can be written through the pointer and read back from the target.

I keep that capacity check exactly as it is, and I also keep the empty starting state, because the bound is already known to apply there. The test now stores the pointer, fills all `before` characters with `x` and releases with `before`. For a value of 5, the target must read as five `x` units, where the present test ends with an empty string and learns nothing about the buffer.

Several places need the same three facts: the exact units, a NUL directly behind them and a reference count of 1. I put them into one small helper, `ExpectPrivateText`, in the anonymous namespace next to the `using` for `Wide`. It takes a name and opens a `SCOPED_TRACE` with it, since a failure inside a helper otherwise points at the helper's line and does not say whether the target or the other holder is wrong.

The helper is meant only for non-empty text. An empty `OVString` may use the shared empty buffer, whose count is not 1, so demanding 1 there would fail for correct code. Where a release empties the target, I check `IsEmpty()` and the first character instead. The existing literal comparisons stay beside the helper, so no check is lost.

For sharing I use a small table, because the lock probably takes different paths depending on whether the request fits and whether the text is kept. The cases ask for 6 or 500 characters, each with `keepText` true and false. Before the lock, the test asserts that the original's count is 2; without this, it could pass with two strings that never shared anything, and then it would prove nothing.

The smaller request is 6, the length of `shared`, and not something like 2. The header promises room for the characters asked for, but it does not clearly say what happens to kept text longer than the request when the buffer must be copied. Asking for the full length avoids turning an unspecified detail into a requirement. When the text is not kept, the test says nothing about the buffer's initial contents, for the same reason.

After the lock, the pointer must differ from the original's text. The callee then writes the six units of `edited` and releases with 6. The target must read `edited`, the original must still read `shared`, and each must have a count of 1. A lock that returned the shared buffer would fail at the pointer comparison, which ends the test before the callee writes anything.

The explicit length also deserves a case where it disagrees with the first NUL. The callee writes `a`, NUL, `b`, `c`, `d`, `e` and releases with 3. The result must be the three units `a`, NUL, `b`, whereas a release that wrongly searched for the NUL would leave only `a`. Releasing a kept text with 0 then covers the other end: the first character was `a`, so the release must place the terminator itself to give an empty string.

The function-table test passes only `false` for `keepText`, so a mistake with that argument at slot 3 could go unnoticed. I repeat the lock and release through the raw slots with `true` while a copy holds `written`. The callee changes only the first letter, so `Written` in the target shows that the other six units were kept, and `written` in the copy shows that it was not touched. This stays inside the existing 64-bit test, whose calling convention the slot types depend on.

Two smaller checks use the same helper. After `SetText` reads from the target's own text, `plac` must be the whole stored text and not merely its start. After `Clear`, the copy that still holds `text` must be its only holder. In the tests that write through a locked buffer without checking it, I also assert that the pointer is not null, so a failed lock is reported as a test failure and does not crash the run.

I considered changing the sink or adding a test-only string type that records locks, but neither is needed. Everything worth checking can be seen through `GetText`, `GetLength`, `GetRefCount` and the returned pointer. All new expectations follow from the documented behaviour of the sink and of `OVString`, so they describe what the program already promises and ask for no change in its behaviour.

@@ -17,6 +17,17 @@
 namespace {
 
 using ovtest::Wide;
+
+// Checks a string that shares its buffer with no other: exactly the units of expect, the
+// terminator right behind them and a count of 1. All units are compared, so a wrong length shows
+// even when the text up to the first NUL is right. Not for empty texts, which may use the shared
+// empty buffer.
+void ExpectPrivateText(const char* name, const OVString& text, const std::wstring& expect) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Wide(text), expect);
+  EXPECT_EQ(text.GetText()[text.GetLength()], L'\0');
+  EXPECT_EQ(text.GetRefCount(), 1);
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
   // copies the source before it replaces the target.
   sink.SetText(sink.GetText() + 2, 4);  // from the target's own text
   EXPECT_EQ(target, L"plac");
+  ExpectPrivateText("target", target, L"plac");
 }
 
 TEST(OVStringSink, LockBuffer_KeepsShortTextAndReleaseStopsAtFirstNul) {
@@ -93,10 +105,62 @@
   OVString target(L"discard me");
   OVStringSink sink(&target);
   wchar_t* buffer = sink.LockBuffer(3, false);
+  ASSERT_NE(buffer, nullptr);
   // Copies no terminator, so the length given to ReleaseBuffer is what ends the text.
   std::wmemcpy(buffer, L"new", 3);
   sink.ReleaseBuffer(3);
   EXPECT_EQ(target, L"new");
+  ExpectPrivateText("target", target, L"new");
+}
+
+TEST(OVStringSink, ReleaseBuffer_ExplicitLengthDecidesTheEnd) {
+  OVString target(L"before");
+  OVStringSink sink(&target);
+  wchar_t* buffer = sink.LockBuffer(6, false);
+  ASSERT_NE(buffer, nullptr);
+  // Unlike -1, a length of 3 passes the NUL at index 1; it drops "cde".
+  std::wmemcpy(buffer, L"a\0bcde", 6);
+  sink.ReleaseBuffer(3);
+  ExpectPrivateText("target", target, std::wstring(L"a\0b", 3));
+
+  // The kept text starts with a letter, so the release itself must write the terminator.
+  buffer = sink.LockBuffer(6, true);
+  ASSERT_NE(buffer, nullptr);
+  sink.ReleaseBuffer(0);
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(sink.GetText()[0], L'\0');
+}
+
+// The callee writes straight into the buffer, so the lock must part the target from its copies.
+TEST(OVStringSink, LockBuffer_LeavesOtherHoldersAlone) {
+  struct Case {
+    const char* name;
+    int minCharacters;
+    bool keepText;
+  };
+  const Case cases[] = {
+      {"room for the same length, text kept", 6, true},
+      {"room for the same length, text not kept", 6, false},
+      {"room for much more, text kept", 500, true},
+      {"room for much more, text not kept", 500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OVString original(L"shared");
+    OVString target(original);
+    ASSERT_EQ(original.GetRefCount(), 2);  // one buffer for both before the lock
+    OVStringSink sink(&target);
+    wchar_t* buffer = sink.LockBuffer(c.minCharacters, c.keepText);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer, original.GetText());
+    if (c.keepText) {
+      EXPECT_EQ(std::wstring(buffer, 6), L"shared");
+    }
+    std::wmemcpy(buffer, L"edited", 6);
+    sink.ReleaseBuffer(6);
+    ExpectPrivateText("target", target, L"edited");
+    ExpectPrivateText("original", original, L"shared");
+  }
 }
 
 TEST(OVStringSink, LockBuffer_GrowsByRoundCapacity) {
@@ -107,9 +171,14 @@
   const int before = target.GetCapacity();
   // Capacity includes the terminator, so this many characters need one cell more than the buffer
   // has.
-  sink.LockBuffer(before, true);  // must grow
+  wchar_t* buffer = sink.LockBuffer(before, true);  // must grow
+  ASSERT_NE(buffer, nullptr);
   EXPECT_GE(target.GetCapacity(), OVString::RoundCapacity(before) + 1);
-  sink.ReleaseBuffer(0);
+  // Uses every character asked for, which shows that the pointer belongs to the grown buffer.
+  const std::wstring filled(static_cast<size_t>(before), L'x');
+  std::wmemcpy(buffer, filled.c_str(), filled.size());
+  sink.ReleaseBuffer(before);
+  ExpectPrivateText("target", target, filled);
 }
 
 TEST(OVStringSink, GetTextAndClear_NeverNull) {
@@ -127,6 +196,7 @@
   ASSERT_NE(sink.GetText(), nullptr);
   EXPECT_EQ(sink.GetText()[0], L'\0');
   EXPECT_EQ(other, L"text");
+  ExpectPrivateText("other", other, L"text");
 }
 
 #if defined(_WIN64)
@@ -151,10 +221,20 @@
   reinterpret_cast<ClearSlot>(slots[2])(&sink);
   EXPECT_TRUE(target.IsEmpty());
   wchar_t* buffer = reinterpret_cast<LockSlot>(slots[3])(&sink, 8, false);
+  ASSERT_NE(buffer, nullptr);
   // Eight units: the seven letters and the NUL at which the release with -1 stops.
   std::wmemcpy(buffer, L"written", 8);
   reinterpret_cast<ReleaseSlot>(slots[4])(&sink, -1);
   EXPECT_EQ(target, L"written");
   EXPECT_EQ(target.GetRefCount(), 1);
+
+  // Once more with the text kept and shared: only the first letter of the target changes.
+  OVString other(target);
+  buffer = reinterpret_cast<LockSlot>(slots[3])(&sink, 8, true);
+  ASSERT_NE(buffer, nullptr);
+  buffer[0] = L'W';
+  reinterpret_cast<ReleaseSlot>(slots[4])(&sink, 7);
+  ExpectPrivateText("target", target, L"Written");
+  ExpectPrivateText("other", other, L"written");
 }
 #endif
